The tests for a failed flush to disk only try Save on an opened file, and only with an I/O error. A full disk or an exhausted quota can also surface at the flush, and Save As meets the same fault. Please cover a failed Save As to a new name and over an existing file, a Save repeated once the disk works again, and a full disk reported in both Albanian and English. A failed save must leave the folder as it was and give the user the actual reason, because this is where people lose their work.

The flush fault today is a switch with one position. `failFlush` is an atomic bool, and while it is true the replaced `fdatasync` sets `errno` to `EIO` and returns -1. Its comment says this is what a failing stick or network share reports, which is right, but no test can make the flush fail for any other reason.

That matters because a flush is where other errors surface too. A file system that allocates blocks late, or a network share, can accept a write and only report `ENOSPC` or `EDQUOT` when the data is flushed. For a user these are probably more common than a broken device, and they call for a different reaction: free some space, rather than replace the stick. The message therefore has to carry the real reason, and a test that only ever injects `EIO` cannot tell a correct message from one that always says the same thing.

The second limit is the command under test. The one flush test opens `a.txt`, changes the box to "new", and calls `Majemen1Click`. Save As is not tried with a failing flush, although it has two outcomes of its own to protect. With a new name, a failure must leave no file behind. With the name of another file, whose replacement the user has just confirmed, a failure must leave that file's old contents whole.

The smallest change that opens this up is to let the switch hold the error number itself. `flushError` is an atomic int, 0 means that flushes work, and any other value is what `errno` gets. Zero is never a valid error number, so it needs no separate flag. I considered keeping the bool and adding a second variable for the code, but then a test could set one and forget the other.

It stays atomic for the same reason as before: the program writes long texts on a thread of its own, so the replaced call may run outside the test's thread. In `fdatasync` I read it once into a local `code` and use that for both the test and the assignment. Reading it twice would allow another thread to see a nonzero value in the condition and 0 in the assignment.

The existing test turns the fault on and off by hand around the click. That is bearable once, but with five places doing it, an early return between the two assignments would leave every later flush in the process failing. A small scope object, `FailingFlush`, sets the code in its constructor and resets it to 0 in its destructor. It deletes its copy operations, as a copy going away early would switch the fault off. `AsOrdinaryUser` already works this way in this suite, so the pattern is familiar here.

With `FailingFlush fault(ENOSPC)` alive, `flushError` is 28 on Linux, so `fdatasync` sets `errno` to 28 and returns -1. Under the present lines the same situation can only give `EIO`, which is 5. Once the scope ends the value is 0, the condition is false, and the call goes on to the C library exactly as it does now with `failFlush` false.

Three tests need to ask whether the user was told once, about the right file, with the right reason. I put this in `toldOnce`, which returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line instead of the test's, whereas this form fails at the caller and still prints the messages. The old `EIO` test uses it as well, and nothing is weakened there: exactly one error, the path and `platform::systemReason(EIO)` are all still required.

The helper checks the count before it looks at the first message, so an empty list gives a readable failure instead of reading past the end. That is also why the old `ASSERT_EQ` on the size can become part of an `EXPECT_TRUE`: nothing after it in that test touches `dialogs.errors` any more.

For the repeated Save, the file starts as "old\n" and the box holds "new". The first click, inside the scope, must report one error with `ENOSPC` and leave "new" in the box. The second click, outside it, must write "new" to `a.txt`, with the error count still at one and no other entry in the folder. I also expect no notice, since a notice belongs to a file written over in place, which this save should not be.

For Save As to `b.txt` in an empty folder, `entries()` must be empty afterwards. That listing includes hidden files, so it also catches a temporary file that is not cleaned up. For Save As over an existing file I use two files, "mine\n" in `a.txt`, which is open, and "theirs\n" in `b.txt`. The replace question is answered yes through `replaceAnswers`, and the recorded question must name `b.txt`. After a flush that fails with `EDQUOT`, both files must read as they did and the folder must hold just these two names. Using `EDQUOT` here also tries an error that is probably worded by the system rather than by the program.

The language test sits next to the one for a read-only folder, which already fixes the two sentences around the reason. I reuse those sentences and append `platform::systemReason(ENOSPC)`, taken while each language is in use, rather than hard-coding the wording of the full-disk reason, which I would have to guess. On its own that could pass with an untranslated reason, so the test also requires the two reasons to differ. The program declares the lack of room to be one of the reasons it words and translates itself, so this should hold.

The second Save As in that test uses the same name as the first. This is deliberate: if the failed attempt had left `a.txt` behind, the program would ask whether to replace it, and the scripted dialogs fail a test on a question it has not prepared for.

`errno` and the `E` constants come in through other headers at the moment. With more of these names used directly, I include `<cerrno>` explicitly. No production code has to change, and the expectations rest on what saving already promises: a new text goes to a temporary file first, and a failure leaves the old file as it was. I leave out what a plain Save targets after a failed Save As, because that behaviour still has to be checked before a test fixes it.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -23,7 +24,18 @@
 
 namespace {
 
-std::atomic<bool> failFlush{false};
+// The error number every flush to disk fails with; 0 while flushes work.
+std::atomic<int> flushError{0};
+
+// While it lives, every flush to disk fails with the error number `code`: EIO is what a failing
+// stick or network share reports, ENOSPC a full disk, EDQUOT a used-up quota.
+class FailingFlush {
+public:
+    explicit FailingFlush(int code) { flushError = code; }
+    ~FailingFlush() { flushError = 0; }
+    FailingFlush(const FailingFlush &) = delete;
+    FailingFlush &operator=(const FailingFlush &) = delete;
+};
 
 // A path whose next look-up by name swaps a pipe in its place, after the look-up has seen a file.
 std::mutex swapMutex;
@@ -45,8 +57,8 @@
 } // namespace
 
 extern "C" int fdatasync(int fd) {
-    if (failFlush) {
-        errno = EIO; // what a failing stick or network share reports
+    if (const int code = flushError) {
+        errno = code;
         return -1;
     }
     static auto *const real = next<int(int)>("fdatasync");
@@ -65,19 +77,80 @@
 namespace files_test {
 namespace {
 
+// Whether `errors` is one message, which names the file `path` and gives the system's reason for
+// the error number `code`.
+testing::AssertionResult toldOnce(const QStringList &errors, const QString &path, int code) {
+    if (errors.size() != 1)
+        return testing::AssertionFailure()
+               << errors.size() << " errors: " << errors.join('\n').toStdString();
+    const QString &error = errors.first();
+    if (!error.contains(path))
+        return testing::AssertionFailure() << "the file is not named: " << error.toStdString();
+    if (!error.contains(platform::systemReason(code)))
+        return testing::AssertionFailure() << "the reason is not given: " << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 TEST_F(FilesTest, FailedFlushToDiskCancelsTheSaveAndSaysWhy) {
     write("a.txt", "old\n");
     open("a.txt");
     form->teksti->setPlainText("new");
-    failFlush = true;
-    form->Majemen1Click();
-    failFlush = false;
-    ASSERT_EQ(dialogs.errors.size(), 1);
-    EXPECT_TRUE(dialogs.errors.first().contains(path("a.txt")));
-    EXPECT_TRUE(dialogs.errors.first().contains(platform::systemReason(EIO)))
-        << dialogs.errors.first().toStdString();
+    {
+        const FailingFlush fault(EIO);
+        form->Majemen1Click();
+    }
+    EXPECT_TRUE(toldOnce(dialogs.errors, path("a.txt"), EIO));
     EXPECT_EQ(read("a.txt"), "old\n");
     EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+// The text stays in the box, so that the user can make room and save again.
+TEST_F(FilesTest, ASaveRepeatedAfterAFailedFlushIsWritten) {
+    write("a.txt", "old\n");
+    open("a.txt");
+    form->teksti->setPlainText("new");
+    {
+        const FailingFlush fault(ENOSPC);
+        form->Majemen1Click();
+    }
+    EXPECT_TRUE(toldOnce(dialogs.errors, path("a.txt"), ENOSPC));
+    EXPECT_EQ(boxText(), "new");
+    EXPECT_EQ(read("a.txt"), "old\n");
+
+    form->Majemen1Click();
+    EXPECT_EQ(dialogs.errors.size(), 1) << dialogs.errors.join('\n').toStdString();
+    EXPECT_TRUE(dialogs.notices.isEmpty());
+    EXPECT_EQ(read("a.txt"), "new");
+    EXPECT_EQ(entries(), QStringList{"a.txt"});
+}
+
+TEST_F(FilesTest, FailedFlushOfASaveAsLeavesNoNewFile) {
+    form->teksti->setPlainText("new");
+    {
+        const FailingFlush fault(ENOSPC);
+        saveAs("b.txt");
+    }
+    EXPECT_TRUE(toldOnce(dialogs.errors, path("b.txt"), ENOSPC));
+    EXPECT_EQ(boxText(), "new");
+    EXPECT_TRUE(entries().isEmpty()) << entries().join('\n').toStdString();
+}
+
+// The user has agreed to lose the other file's text for the new one, not for nothing.
+TEST_F(FilesTest, FailedFlushOfASaveAsKeepsTheFileItWouldReplace) {
+    write("a.txt", "mine\n");
+    write("b.txt", "theirs\n");
+    open("a.txt");
+    form->teksti->setPlainText("new");
+    dialogs.replaceAnswers.push_back(true);
+    {
+        const FailingFlush fault(EDQUOT);
+        saveAs("b.txt");
+    }
+    EXPECT_EQ(dialogs.replaceQuestions, QStringList{path("b.txt")});
+    EXPECT_TRUE(toldOnce(dialogs.errors, path("b.txt"), EDQUOT));
+    EXPECT_EQ(read("a.txt"), "mine\n");
+    EXPECT_EQ(read("b.txt"), "theirs\n");
+    EXPECT_EQ(entries(), (QStringList{"a.txt", "b.txt"}));
 }
 
 using test_support::AsOrdinaryUser;
@@ -128,6 +201,22 @@
     EXPECT_EQ(dialogs.errors,
               (QStringList{"Skedari \"" + path("a.txt") + "\" nuk mund të ruhet. Leje e mohuar",
                            "Cannot save file \"" + path("a.txt") + "\". Permission denied"}));
+    EXPECT_TRUE(entries().isEmpty());
+}
+
+// The same for a fault that shows only once the text is written: a disk found full at the flush.
+TEST_F(FilesTest, AFullDiskIsSaidInTheLanguageInUse) {
+    form->teksti->setPlainText("tekst");
+    const FailingFlush fault(ENOSPC);
+    saveAs("a.txt");
+    const QString albanian = platform::systemReason(ENOSPC);
+    form->SetLanguage("english");
+    saveAs("a.txt");
+    const QString english = platform::systemReason(ENOSPC);
+    EXPECT_NE(albanian, english);
+    EXPECT_EQ(dialogs.errors,
+              (QStringList{"Skedari \"" + path("a.txt") + "\" nuk mund të ruhet. " + albanian,
+                           "Cannot save file \"" + path("a.txt") + "\". " + english}));
     EXPECT_TRUE(entries().isEmpty());
 }
 
